start_up does the whole bring-up of the root task in one long body. KIP mapping, the UTCB check, the user address range, object registration and the launch of the init program share one scope, together with all their locals and details. The order of the steps matters, yet it is hard to see between the casts, loops and error branches. Please restructure start_up so that it reads as a short sequence of named steps, with the details of these five jobs kept apart. Behaviour must stay as it is: the same order, messages, exit paths and resulting state.

start_up is the place where the order of the bring-up is decided, and that order is the important thing about it. The KIP has to be there before touch_boot_info and find_memory run, because both take it as their argument. The user address range is read from its memory descriptors, and boot_info comes from its user_ptr. The comment above the function explains this dependence, but the body makes the reader work to find it again.

The cause is that two levels of detail are mixed. A line such as find_memory(kip) is a step. Next to it stand a loop over the descriptors with masks for 1 KB units, a reinterpret_cast around tessel0_map_kip with an error branch, and a constructor call for Dataspace_static with five arguments. Somebody who wants to put a new step in the right position has to read all of that first.

The shared scope adds to the problem. kip_phys is declared as a mutable variable near the top and is used only much later, when the dataspace over the KIP is made. The pointers u and d, the reference pool and the strings cmdline and args stay in scope until the end of the function, although each belongs to one job. From the declarations alone I cannot tell which values really travel between steps.

I therefore give each of the five bulky jobs its own function in the same unnamed namespace. map_kernel_info_page sets kip and returns the physical address. check_own_utcb does the UTCB check, read_user_address_range sets the range, register_root_objects hands out the capabilities, and start_init_program launches the first program. What remains in start_up is mostly calls in the order of dependence.

The return values make the data flow explicit. The physical address comes back from map_kernel_info_page, so kip_phys in start_up can be const and is initialised where it is obtained. register_root_objects takes that address and returns the selector of the KIP dataspace, which fill_root_name_space needs for the "kip" entry. The third value that start_up passes on is mbi. The remaining results go into the variables that already hold them, such as kip, user_space_start and root_name_space_cap.

I considered a small start-up class with these values as members. It would hide exactly the dependence that I want to show, because any method could then read any member. A table of function pointers has a similar drawback, since the steps have different parameters and results and would need further globals to communicate. Plain functions fit better with command_line and fill_root_name_space, which this code already has.

I do not move everything. The call of sched_run_thread with its warning is a single condition, and the three name_capability calls are already as clear as a function name would be. Wrapping them would only add another place to look. The assignment of boot_info, init_boot_fs and Vesa_fb::instance also stay in start_up, because each of them is one statement and their order is worth seeing there.

The order inside the new functions matters as much as the order between them. In register_root_objects the root name space gets its capability first, then the KIP dataspace is created and registered, and then the root allocator follows. I keep that sequence, since selectors come from a slot allocator and a different order would probably give the objects different slots. The allocator also has to be registered before a client can look up "mem", and the comment that says so moves along with the call.

The exit paths need the same care. When tessel0_map_kip answers null, the present code prints "could not map KIP" on the fatal printer and calls exit(1). map_kernel_info_page does the same, so the caller never gets a physical address for a page that is not mapped. A null UTCB still leads to abort, after the "UTCB @" message. Exceptions need no extra handling, because the new functions catch nothing and an error from register_server_object or start_program leaves start_up as it does now.

The address range is the part with real arithmetic, so I check it with values. For a virtual Conventional descriptor with a low word of 0x1201 and a high word of 0xbffffc00, the present loop computes 0x1201 & ~0x3ff, which is 0x1000, and 0xbffffc00 | 0x3ff, which is 0xbfffffff. read_user_address_range uses the same two expressions, so the message again reads "virtual user address space [1000-bfffffff]".

With several matching descriptors the last one wins today. If a second one follows with a low word of 0x80000201 and a high word of 0x8fffffff, the range becomes 0x80000000 to 0x8fffffff both before and after the restructuring. One could argue for another choice in that case, but that would be a change of behaviour and does not belong in a restructuring. With no matching descriptor the two variables keep the values they had, and the message still prints them.

The launch of the init program is another unit that belongs together. start_init_program fetches the command line, prints it, builds the Cstr with strlen, lets process_command_line handle it and passes the result to the loader along with init_path. Since process_command_line handles the root task's own options, init_path should probably only be read after it has run. Having both calls side by side in one short function protects that order better than a long body does. args points to text owned elsewhere or is a counted view, so it only has to live until start_program is called, as it does now.

The comment above start_up stays valid, but I extend it. It should say that the steps leave most of their results in the root task's globals, and that kip_phys, mbi and kip_ds_cap are the values handed from one step to a later one. That is the information a maintainer needs when inserting a step. The explanations of the inclusive end, the fallback to an empty command line and the filled name space go with the code they explain.

For testing, a boot is the useful check, because these functions have internal linkage and talk to the root pager and the loader. With the boot printer enabled, the messages for the KIP, the UTCB, the user address range, the mbi pointer and the command line should appear in that order, followed by the dump of the root name space with its "kip" and "mem" entries. A boot in which the KIP mapping is refused should still end with the fatal message and exit code 1. Nothing outside this code has to change, since main still calls start_up and then server_loop.

@@ -43,6 +43,49 @@
   Kip_size = 0x1000,
 };
 
+// Maps the KIP through the root pager and leaves its address in kip. The answer is the page's
+// physical address, which the dataspace over the page needs. Every later step reads the KIP, so a
+// failure ends the root task here.
+uint32_t map_kernel_info_page()
+{
+  uint32_t phys = 0;
+  kip = reinterpret_cast<zv_kernel_info_t *>(tessel0_map_kip(ZV_BASE_PAGER_CAP, 0, 63, &phys));
+  if (!kip)
+    {
+      fatal.printf("could not map KIP\n");
+      exit(1);
+    }
+  boot.printf("KIP @%p\n", static_cast<void *>(kip));
+  return phys;
+}
+
+// Ends the root task when its thread has no UTCB: no request could be sent or served.
+void check_own_utcb()
+{
+  Zv::Utcb *u = utcb();
+  boot.printf("UTCB @%p\n", static_cast<void *>(u));
+  if (!u)
+    abort();
+}
+
+// Sets user_space_start and user_space_end from the KIP's virtual Conventional descriptors; without
+// one they keep their values.
+void read_user_address_range()
+{
+  Zv::Kip::Mem_desc const *d = kip->mem_descs();
+  for (unsigned i = 0; i < kip->num_mem_descs(); ++i)
+    if (d[i].is_virtual() && d[i].type() == Zv::Kip::Mem_desc::Conventional)
+      {
+        // The range is widened to whole 1 KB units with an inclusive end: a low word of 0x1234
+        // gives 0x1000, a high word of 0xbffffc00 gives 0xbfffffff. With several matching
+        // descriptors the last one counts.
+        user_space_start = d[i].raw_low() & ~0x3ffU;
+        user_space_end = d[i].raw_high() | 0x3ff;
+      }
+  info.printf("virtual user address space [%lx-%lx]\n", (unsigned long)user_space_start,
+              (unsigned long)user_space_end);
+}
+
 // A new capability to the root pager, for the init program.
 uint32_t new_tessel0_cap()
 {
@@ -59,6 +102,21 @@
   ipc_check(sys_call(ZV_BASE_PAGER_CAP, Zv::Msg_tag(ZV_PROTO_FACTORY, 1, 0, 0)).tag,
             "Create new tessel0 cap for the initial task.");
   return slot;
+}
+
+// Gives the root name space, the KIP's dataspace (made here) and the root allocator their
+// capabilities, in this order. Answers the dataspace's one, for the "kip" entry.
+uint32_t register_root_objects(uint32_t kip_phys)
+{
+  Object_pool &pool = Object_pool::instance();
+  root_name_space_cap = pool.register_server_object(&root_name_space());
+  kip_ds = new Dataspace_static(reinterpret_cast<uintptr_t>(kip), kip_phys, Kip_size, ZV_FPAGE_RX,
+                                12);
+  uint32_t const kip_ds_cap = pool.register_server_object(kip_ds);
+  // The "mem" entry refers to this object, which needs its capability before the first client
+  // looks the name up.
+  pool.register_server_object(&Allocator::root_allocator());
+  return kip_ds_cap;
 }
 
 void fill_root_name_space(uint32_t kip_ds)
@@ -103,10 +161,25 @@
 // Hears of CPUs coming online from before main on.
 Cpu_hotplug_server cpu_hotplug;
 
+// Handles the root task's own options and starts the init program with the remaining arguments.
+// The root name space has to be filled before, so that the program's first lookups find their
+// entries.
+void start_init_program(zvutil_zvmod_info const *mbi)
+{
+  // command_line falls back to an empty string and never answers null, so strlen can be used on
+  // the result.
+  char const *cmdline = command_line(mbi);
+  info.printf("cmdline: %s\n", cmdline);
+
+  Cstr const args = process_command_line(Cstr{cmdline, unsigned(strlen(cmdline))});
+  Loader::instance().start_program(init_path, args);
+}
+
 // Brings the server up in order of dependence: the KIP is mapped first, since the memory search,
 // the address range and the boot information are read from it. Then the objects get capabilities,
-// the name space is filled with them, and last the init program starts. main enters server_loop
-// after this returns.
+// the name space is filled with them, and last the init program starts. Most steps leave their
+// results in the root task's globals; kip_phys, mbi and kip_ds_cap are handed on to later steps
+// here. main enters server_loop after this returns.
 void start_up()
 {
   debug_mask = Dbg::Info | Dbg::Warn;
@@ -116,48 +189,19 @@
                                   255)) < 0)
     warn.printf("could not set scheduling priority\n");
 
-  uint32_t kip_phys = 0;
-  kip = reinterpret_cast<zv_kernel_info_t *>(tessel0_map_kip(ZV_BASE_PAGER_CAP, 0, 63, &kip_phys));
-  if (!kip)
-    {
-      fatal.printf("could not map KIP\n");
-      exit(1);
-    }
-  boot.printf("KIP @%p\n", static_cast<void *>(kip));
-
-  Zv::Utcb *u = utcb();
-  boot.printf("UTCB @%p\n", static_cast<void *>(u));
-  if (!u)
-    abort();
+  uint32_t const kip_phys = map_kernel_info_page();
+  check_own_utcb();
 
   touch_boot_info(kip);
   find_memory(kip);
 
-  Zv::Kip::Mem_desc const *d = kip->mem_descs();
-  for (unsigned i = 0; i < kip->num_mem_descs(); ++i)
-    if (d[i].is_virtual() && d[i].type() == Zv::Kip::Mem_desc::Conventional)
-      {
-        // The range is widened to whole 1 KB units with an inclusive end: a low word of 0x1234
-        // gives 0x1000, a high word of 0xbffffc00 gives 0xbfffffff. With several matching
-        // descriptors the last one counts.
-        user_space_start = d[i].raw_low() & ~0x3ffU;
-        user_space_end = d[i].raw_high() | 0x3ff;
-      }
-  info.printf("virtual user address space [%lx-%lx]\n", (unsigned long)user_space_start,
-              (unsigned long)user_space_end);
+  read_user_address_range();
 
   boot_info = kip->user_ptr;
   init_boot_fs();
   auto const *mbi = reinterpret_cast<zvutil_zvmod_info const *>(boot_info);
   Vesa_fb::instance(mbi);
-  Object_pool &pool = Object_pool::instance();
-  root_name_space_cap = pool.register_server_object(&root_name_space());
-  kip_ds = new Dataspace_static(reinterpret_cast<uintptr_t>(kip), kip_phys, Kip_size, ZV_FPAGE_RX,
-                                12);
-  uint32_t const kip_ds_cap = pool.register_server_object(kip_ds);
-  // The "mem" entry refers to this object, which needs its capability before the first client
-  // looks the name up.
-  pool.register_server_object(&Allocator::root_allocator());
+  uint32_t const kip_ds_cap = register_root_objects(kip_phys);
 
   name_capability(ZV_BASE_TASK_CAP, "kiv");
   name_capability(ZV_BASE_THREAD_CAP, "kiv");
@@ -165,14 +209,7 @@
   fill_root_name_space(kip_ds_cap);
 
   boot.printf("mbi @%p\n", static_cast<void const *>(mbi));
-  // command_line falls back to an empty string and never answers null, so strlen can be used on
-  // the result.
-  char const *cmdline = command_line(mbi);
-  info.printf("cmdline: %s\n", cmdline);
-
-  Cstr const args = process_command_line(Cstr{cmdline, unsigned(strlen(cmdline))});
-  // The root name space is filled by now, so the program's first lookups find their entries.
-  Loader::instance().start_program(init_path, args);
+  start_init_program(mbi);
 
   boot.printf("dump of root name space:\n");
   if (boot.on())
